In a process with TELLAR_PLAIN_MEMORY, SmallMemory leaves the nodes of a block to malloc, so tools can catch a use after they are dropped. The block's header escapes that check, because a freed header is the first candidate for the next block. Code that wrongly keeps a pointer to a dropped block then finds a valid new one, and the tool stays silent. With that variable set, a freed header should stay unused for a good while, as long as there is memory for more headers. Without the variable, the order of reuse should stay as it is.

The free headers live in FreeHeaders, which is a stack: push puts a block at the front and pop takes it from the front. GiveHeader hands a freed header to the thread's own list, or pushes it onto the common one, and Headers::give again puts it at the front. A header that was just freed is therefore normally the next one to be used. That is good for the cache, but it hides mistakes: a leftover pointer to a dropped block soon leads to a live block with live nodes.

TELLAR_PLAIN_MEMORY already exists for such hunts. SmallMemory passes everything to malloc when it is set, so a tool that watches malloc sees a use of freed nodes. Headers cannot go the same way, because handles may still read the generation of a dropped block, and so header memory must never be returned. What I can do is delay reuse, so that a stale header still looks dropped and its old nodes pointer still leads to freed memory.

Take one thread that makes block A, frees it and makes another block, with nothing else running. Today A is pushed to the front of a list, and the next take returns A itself. With the variable set and a fresh process, the first take adds a slab of 1024 headers and leaves 1023 of them free. Freeing A appends it behind those 1023, so the second block gets a different header and A stays marked as dropped. Without the variable, the second block still gets A.

Appending alone is not enough. If a new slab came only once the common list was empty, a freed header could have just one other in front of it and be reused almost at once. So in this mode I add a slab as soon as no more than 512 headers are free. Every take then leaves at least 512 in the list, and a header given back waits until at least that many others have been taken. addSlab pushes its headers to the front, so fresh ones are used before the waiting ones, which suits this purpose.

The early slab brings a new way to fail: memory can run out while usable headers are still waiting. It would be wrong to throw std::bad_alloc then, so take catches it and rethrows only if the list is empty. Otherwise it reuses a header earlier than intended. Outside this mode a slab is requested only when the count is 0, so the exception still reaches the caller as it does now.

The lists of the threads have to be bypassed in this mode. They use the same stack, so a header would come straight back to the thread that freed it, whatever the common list does. TakeHeader and GiveHeader therefore go directly to the common list, one header at a time and under its lock. That is slower, but it is acceptable for a process that has given up the fast allocator anyway. I also considered a separate quarantine list, but one list with an end pointer gives the same delay with less to keep consistent.

FreeHeaders needs a last pointer for appending. It means something only while first is set, so pop need not touch it, and push sets it when the list was empty. Since append keeps the order, Headers::take can use it in place of its hand-written loop over the end pointer, and a batch comes out in the same order as before. The variable is read once, when the common Headers object is made, and the flag is const, so it can be read without the lock. I test only for its presence, as SmallMemory's description suggests; whether SmallMemory treats an empty value the same way still has to be checked.

A test needs a process of its own with the variable set before the first block is made. It should free one block, make 512 more, and check that none of them has the freed header and that tryHold on it still returns false. A second case, without the variable, should free a block and make another on the same thread, and expect the same header. Running the existing store tests once with the variable set would probably cover the shared path from many threads as well.

@@ -1,5 +1,6 @@
 #include "NodeBlock.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,14 +18,25 @@
 constexpr std::uint64_t kTableBytes = 8;
 // So many headers move between a thread and the common list at once.
 constexpr std::uint32_t kBatch = 32;
+// Where headers are reused late, at least so many others are taken before one that was given back.
+constexpr std::uint32_t kWaiting = 512;
 
 /// Free headers.
 struct FreeHeaders {
     NodeBlock* first = nullptr;
+    NodeBlock* last = nullptr; // only valid while there is a first
     std::uint32_t count = 0;
 
     void push(NodeBlock& block) noexcept {
+        if (!first) last = &block;
         block.next = std::exchange(first, &block);
+        ++count;
+    }
+    /// The block will be popped after all others.
+    void append(NodeBlock& block) noexcept {
+        block.next = nullptr;
+        (first ? last->next : first) = &block;
+        last = &block;
         ++count;
     }
     NodeBlock* pop() noexcept {
@@ -34,7 +46,10 @@
 };
 
 struct Headers {
-    std::mutex lock; // of all members
+    /// For tools that watch malloc: who still uses a dropped block shall find its freed nodes, and
+    /// not a new block in the same header.
+    const bool reusesLate = std::getenv("TELLAR_PLAIN_MEMORY") != nullptr;
+    std::mutex lock; // of all members below
     FreeHeaders free;
     std::vector<NodeBlock*> slabs;
     Arena arena;
@@ -42,20 +57,29 @@
     /// At least one, and up to `count`. Throws std::bad_alloc.
     FreeHeaders take(std::uint32_t count) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!free.first) addSlab();
+        if (free.count <= (reusesLate ? kWaiting : 0)) {
+            try {
+                addSlab();
+            } catch (const std::bad_alloc&) {
+                if (!free.first) throw; // otherwise one is reused early
+            }
+        }
         FreeHeaders taken;
-        NodeBlock** end = &taken.first;
-        for (; free.first && taken.count < count; ++taken.count, end = &(*end)->next)
-            *end = free.pop();
-        *end = nullptr;
+        while (free.first && taken.count < count)
+            taken.append(*free.pop());
         return taken;
     }
 
     /// Takes headers from the list until it has no more than `left`.
     void give(FreeHeaders& list, std::uint32_t left) noexcept {
         const std::lock_guard<std::mutex> guard(lock);
-        while (list.count > left)
-            free.push(*list.pop());
+        while (list.count > left) {
+            NodeBlock& block = *list.pop();
+            if (reusesLate)
+                free.append(block);
+            else
+                free.push(block);
+        }
     }
 
 private:
@@ -96,15 +120,18 @@
 };
 
 NodeBlock* TakeHeader() {
-    ThreadHeaders* const own = PerThread<ThreadHeaders>::Get();
-    return own ? own->take() : GetHeaders().take(1).pop();
+    Headers& common = GetHeaders();
+    ThreadHeaders* const own = common.reusesLate ? nullptr : PerThread<ThreadHeaders>::Get();
+    return own ? own->take() : common.take(1).pop();
 }
 
 void GiveHeader(NodeBlock& block) noexcept {
-    if (ThreadHeaders* const own = PerThread<ThreadHeaders>::Get()) return own->give(block);
+    Headers& common = GetHeaders();
+    ThreadHeaders* const own = common.reusesLate ? nullptr : PerThread<ThreadHeaders>::Get();
+    if (own) return own->give(block);
     FreeHeaders one;
     one.push(block);
-    GetHeaders().give(one, 0);
+    common.give(one, 0);
 }
 
 } // namespace
